The test that races two runs for one directory only ever pits a way of extracting against itself: the stub against the stub, or `qelpak extract` against `qelpak extract`. A user can just as well start one of each, or more than two at once, and nothing pins down that a single run still wins. The test also misses stray files that a losing run leaves in the directory. Please cover mixed pairs and a larger crowd, with the runs started as close together as possible, and check that the directory holds just the winner's files.

`TwoRunsAtOnce` builds one `Command` from one `Extractor` and hands that same command to both runs. The loop over `extractors` therefore gives two kinds of race, the stub against itself and `qelpak extract` against itself, with three rounds of each. The pair that a user gets by running the file in one terminal and `qelpak extract` in another never occurs, and neither does a race of three or more runs.

The gap matters because the stated rule is that mkdir decides. That rule is only worth something if every way of extracting obeys it against every other. Two runs of one program could agree with each other through some habit of their own and still clash with the other program. The existing expectations already say that a winner prints the same text and a loser prints the same text for both extractors, so a mixed race needs no new message texts. It only needs the two commands to differ.

The start of the race is also looser than it has to be. At present the test creates the thread `second` and then calls `run` on the main thread at once, so the main thread's run probably has a small lead while the new thread is being scheduled. With two runs that is tolerable. With eight threads created one after the other, the first could be well on its way before the last exists, and the crowd would turn into a queue.

I put the start into a helper, `run_at_once`, which takes a vector of commands and returns the outcomes in the same order. Each command gets its own thread, and every thread waits on a `std::latch` sized to the number of commands before it calls `run`. The latch makes no promise about which process reaches mkdir first, and the test must not depend on that. It only removes the cost of creating the threads from the spread of start times. I considered a promise with a shared future as the starting signal, but a latch says the same thing in one object. The file already relies on C++20 through `starts_with`, so `<latch>` asks for no newer version of the language.

The threads write to separate elements of a vector that is sized before any of them starts, and the vector is read only after all of them are joined. No lock is needed for that. `run` is already called from two threads at once today, so calling it from eight is more of the same use and not a new kind.

The body of the race becomes `expect_one_winner`, which takes a list of pointers to extractors. The contents of `files` and the texts `winner` and `loser` stay where they are and become locals of that function. I prefer this to a second copy of the test body for the crowd, because the rule is the same for any number of runs, and a copy would let the two versions drift apart. Pointers are enough here because `extractors` is a constant vector with the lifetime of the program.

Choosing the winner has to change as well. The present code sets `won` to 0 when the first outcome has status 0 and to 1 otherwise, and it addresses the loser as `1 - won`. That arithmetic only works for two runs. The new code treats each outcome by itself: status 0 means it claims to have won and must have printed the winner's messages, and any other status must be exactly 1 with the loser's messages. The claims are counted, and the count must be 1.

No check gets weaker this way. Suppose both runs of a pair end with status 0. The present test picks the first as the winner and then fails because the second has status 0 where 1 is expected. The new test counts two winners and fails on the count. Suppose neither run succeeds, with statuses 1 and 1. The present test fails because `outcomes[1]` should have status 0, and the new one fails because it counts no winners. A loser that ends with status 2 fails in both.

The two content checks at the end have a blind spot. They look up `pkg/large.bin` and `pkg/small.txt` in the snapshot and compare what is there, but they say nothing about other paths. If a losing run left a file such as `pkg/large.tmp` behind, both lookups would still succeed and the present test would pass. A race is exactly where such a leftover would appear, so I compare the size of the tree too.

The snapshot is taken of the directory in which the runs work, and `x.run` itself lies there. The expected paths are therefore `x.run`, `pkg`, `pkg/large.bin` and `pkg/small.txt`, which makes 4, since `snapshot` lists directories as well as files. With the stray file from the example the size is 5 and the check fails. The size has to be read before the lookups, because `operator[]` on the map inserts a node for a path that is missing. A missing `pkg/small.txt` could otherwise hide from the count behind its own empty node.

`TwoRunsAtOnce` keeps its name, in case someone selects it by filter, and now goes over each pairing of the extractors once: stub with stub, stub with tool, and tool with tool. I start the inner index at the outer one, because stub with tool and tool with stub are the same race once the latch releases both threads together. The two pairings that run today stay in the set, so nothing that is covered now is lost.

The crowd gets its own test, `ManyRunsAtOnce`, so that a failure there is told apart from a failure of a plain pair. It queues each extractor four times, which gives eight runs with both kinds interleaved. By the rule, one of them ends with status 0 and seven with status 1. Eight is enough to have several losers of each kind and still cheap, because losers stop at the directory and only one run per round writes the 8 MiB file.

When something fails, the output has to tell which run misbehaved. The trace for a pair names both extractors, each round adds its number, and inside the loop over the outcomes a further trace gives the run's index and its extractor's name. The assertion that a run exited normally returns from `expect_one_winner` only, so the remaining pairings are still tried. That differs slightly from today, where such a failure ends the whole test, and it gives more information for the same fault.

I leave the losers' stderr unchecked, as it is now. They probably print a reason line that starts with the extractor's `program` text, but the present test does not fix that text for an existing directory, and its exact form would still have to be confirmed. The comment at the top also has to follow, since it speaks of two runs racing and the tests now start up to eight.

@@ -1,6 +1,6 @@
 // Faults that come from the machine rather than the archive: a full disk,
-// a file size limit, standard output closed or on a full device, and two
-// runs racing for the same directory.  Each runs the built programs as a
+// a file size limit, standard output closed or on a full device, and
+// several runs racing for the same directory.  Each runs the built programs as a
 // user would; the ones that need a mount are skipped where mounting is not
 // allowed.
 #include "support.hpp"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <thread>
@@ -55,6 +56,23 @@
     const auto messages = after_banner(outcome.out, why);
     EXPECT_TRUE(messages) << why;
     return messages.value_or("");
+}
+
+// Runs all of `commands` at once, each on a thread of its own that starts
+// its run only when every thread is there; the outcomes in the same order.
+std::vector<Outcome> run_at_once(const std::vector<Command> &commands)
+{
+    std::vector<Outcome> outcomes(commands.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(commands.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < commands.size(); ++k)
+        threads.emplace_back([&, k] {
+            ready.arrive_and_wait();
+            outcomes[k] = run(commands[k]);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return outcomes;
 }
 
 // A tmpfs of `bytes` mounted on a fresh directory for the test's lifetime.
@@ -302,37 +320,66 @@
     }
 }
 
-// Two copies of one file started at once in one directory: mkdir decides,
-// so exactly one extracts everything and the other stops at the directory.
-TEST(Faults, TwoRunsAtOnce)
+// One file extracted by all of `runs` at once in one directory: mkdir
+// decides, so exactly one extracts everything and every other stops at the
+// directory, whichever way each of them extracts.
+void expect_one_winner(const std::vector<const Extractor *> &runs)
 {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"pkg\\large.bin", pattern(8 << 20)}, {"pkg\\small.txt", "small\n"}};
     const std::string winner =
         "Creating directory: pkg\nExtracting: pkg\\large.bin\nExtracting: pkg\\small.txt\nDone\n";
     const std::string loser = "Creating directory: pkg\nError creating directory\n";
-    for (const Extractor &extractor : extractors)
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(std::string(extractor.name) + " round " + std::to_string(round));
-            TempDir root;
-            make_sfx(root / "x.run", "pkg", files);
-            const Command command = extractor.command(root / "x.run", root.path());
-            Outcome outcomes[2];
-            std::thread second([&] { outcomes[1] = run(command); });
-            outcomes[0] = run(command);
-            second.join();
-
-            const int won = outcomes[0].status == 0 ? 0 : 1;
-            for (const Outcome &outcome : outcomes)
-                ASSERT_TRUE(outcome.exited) << describe(outcome);
-            EXPECT_EQ(outcomes[won].status, 0);
-            EXPECT_EQ(messages_of(outcomes[won]), winner);
-            EXPECT_EQ(outcomes[1 - won].status, 1);
-            EXPECT_EQ(messages_of(outcomes[1 - won]), loser);
-            Tree tree = snapshot(root.path());
-            EXPECT_EQ(tree["pkg/large.bin"].content, files[0].second);
-            EXPECT_EQ(tree["pkg/small.txt"].content, files[1].second);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir root;
+        make_sfx(root / "x.run", "pkg", files);
+        std::vector<Command> commands;
+        for (const Extractor *extractor : runs)
+            commands.push_back(extractor->command(root / "x.run", root.path()));
+        const std::vector<Outcome> outcomes = run_at_once(commands);
+
+        std::size_t winners = 0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(k) + ", " + runs[k]->name);
+            const Outcome &outcome = outcomes[k];
+            ASSERT_TRUE(outcome.exited) << describe(outcome);
+            const bool won = outcome.status == 0;
+            winners += won ? 1 : 0;
+            EXPECT_EQ(outcome.status, won ? 0 : 1);
+            EXPECT_EQ(messages_of(outcome), won ? winner : loser);
         }
+        EXPECT_EQ(winners, 1u);
+
+        Tree tree = snapshot(root.path());
+        // x.run, pkg and its two files; looked at before the lookups
+        // below, which would add a path that is missing.
+        EXPECT_EQ(tree.size(), 4u) << "a run that lost left something behind";
+        EXPECT_EQ(tree["pkg/large.bin"].content, files[0].second);
+        EXPECT_EQ(tree["pkg/small.txt"].content, files[1].second);
+    }
+}
+
+// Two runs, in each pairing of the ways of extracting: a way against
+// itself, and the stub against the tool.
+TEST(Faults, TwoRunsAtOnce)
+{
+    for (std::size_t first = 0; first < extractors.size(); ++first)
+        for (std::size_t second = first; second < extractors.size(); ++second) {
+            SCOPED_TRACE(std::string(extractors[first].name) + " against " +
+                         extractors[second].name);
+            expect_one_winner({&extractors[first], &extractors[second]});
+        }
+}
+
+// A crowd: four runs of each way of extracting, all in one race.
+TEST(Faults, ManyRunsAtOnce)
+{
+    std::vector<const Extractor *> runs;
+    for (int k = 0; k < 4; ++k)
+        for (const Extractor &extractor : extractors)
+            runs.push_back(&extractor);
+    expect_one_winner(runs);
 }
 
 struct OutputCase {
